The tests of the correction-table editor leave gaps around loading a table file. The load is tried only with the first tab showing, so nothing pins that a block lands in whichever table the user is looking at. Nothing covers dismissing the question of which block to load either. After a load or a reset, the grid is judged by one or two sampled cells, so a partly filled table would pass.

Please cover a load on another tab and a dismissed choice, and have the loaded and the reset table compared in full, with a failure naming the offending cell.

The load test checks two grid cells after the third block of the file is chosen: `item(5, 5)` must show 20 and `item(5, 8)` must show 23. Both cells are in row 5. The reset test checks a single cell, `item(9, 7)`, for its former value 2. These samples prove that something arrived, but not that a whole table of 256 rows and four columns did.

The second weakness is the tab. In that load test the visible table is table 0, and the comment there says that the block goes where the user is, not into the table of its own number. That rule deserves a case on a tab other than the first. A form that always filled table 0, whatever tab was showing, would satisfy the present checks. `Choose` is also documented to return -1 when no row is chosen, and that answer needs a case of its own, because a dismissed question must not cost the user any values.

For the full comparison I want one small helper in the fixture rather than loops repeated in the tests. The test data already has a regular shape: column c of a table holds a first value plus c in every row, both in the entry and in the blocks that `TableFile` writes. So `GridMismatch` needs only the form and that first value. It returns a text for the first wrong cell, or an empty string. Comparing that string with `EXPECT_EQ` gives one readable failure, whereas an `EXPECT_EQ` per cell could print 1024 of them. A missing grid item is reported as "no item" instead of being dereferenced.

Take a load that fills only row 5 of the grid. Under the present lines it passes, since 20 and 23 are where they are expected. With the new line, `GridMismatch(form, 20)` returns "row 0, grid column 5 shows 0", because table 0 starts with 0 in its first column, and the test fails with that text. For a correct load it returns an empty string and nothing else about the test changes. The sampled checks stay, since they document the column mapping well.

The new test works on tab 3, whose columns hold 12 to 15. The first load answers -1, and the grid must still show 12 to 15 with the tick set. The second load answers 1, and the grid must show 10 to 13 with the tick gone, because the header of that block is INVALID. A form that put the block into table 1 instead would leave 12 in the first cell, and the helper would say so. The callback also expects 3 as the preselection on both calls, which ties the preselected row to the visible tab.

Looking at the visible tab alone is not enough, because a load could fill the right table and damage another one too. So the test then switches to tab 1, the table with the same number as the chosen block, and expects its own values 4 to 7 and its tick. Going back to tab 3 shows that the loaded block and its cleared flag survive the tab change. Finally the opener's entry must be untouched, as the form is meant to change it only on OK: the working tables still equal the read tables, and byte 65 is still 0x0F.

I deliberately do not click OK at the end of this test. The editor refuses to invalidate a table that the configuration uses, and whether table 3 counts as used with this entry is a separate question. Mixing it in would make the load test depend on that rule.

In the reset test the helper is called with 0, because table 0 holds 0 to 3 in its columns. This matters there because Clear sets everything to 0 first: column 0 looks the same before and after the reset, so the other three columns carry the proof, in all their rows. The program itself needs no change, and the existing expectations remain as they are.

@@ -46,6 +46,20 @@
     // An empty history gives an empty text, so a box that did not appear fails the comparison
     // instead of calling back() on an empty list.
     std::string LastShown() { return DialogScript::History().empty() ? "" : DialogScript::History().back().text; }
+    // The first cell in which the grid differs from a table holding first + c in column c of every
+    // row, as text; empty when the whole table is right.
+    static std::string GridMismatch(const TCorrectionTableForm &form, int first)
+    {
+        for (int r = 0; r < 256; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const QTableWidgetItem *item = form.ValuesGrid->item(r, 5 + c);
+                const std::string text = item ? item->text().toStdString() : std::string("no item");
+                if (text != std::to_string(first + c))
+                    return "row " + std::to_string(r) + ", grid column " + std::to_string(5 + c) + " shows " + text;
+            }
+        }
+        return "";
+    }
     // A file whose table t holds 10 t + c in column c and whose headers are given.
     std::string TableFile(const std::array<std::string, 4> &headers, const std::string &row0 = "")
     {
@@ -146,6 +160,7 @@
     // the user is, not into the table of its own number.
     EXPECT_EQ(form.ValuesGrid->item(5, 5)->text().toStdString(), "20");
     EXPECT_EQ(form.ValuesGrid->item(5, 8)->text().toStdString(), "23");
+    EXPECT_EQ(GridMismatch(form, 20), "");
     EXPECT_FALSE(form.ValidCheckBox->isChecked());
     // A line of five values is read by its first four; one of three spoils the file.
     std::string error;
@@ -186,6 +201,38 @@
     EXPECT_EQ(q60test::ReadFile(dir / "all.txt"), before);
 }
 
+TEST_F(TableFormsTest, LoadingFillsTheVisibleTabAndADismissedChoiceLeavesIt)
+{
+    q60test::WriteFile(dir / "t.txt", TableFile({"VALID", "INVALID", "VALID", "VALID"}));
+    TCorrectionTableForm form(nullptr, entry);
+    form.TableTabControl->setCurrentIndex(3);
+    ASSERT_EQ(form.VisibleTable(), 3);
+    int answer = -1;
+    form.Choose = [&](const std::array<bool, 4> &, int pre) {
+        EXPECT_EQ(pre, 3);
+        return answer;
+    };
+    // No block chosen: table 3 keeps its 4 * 3 + c and its tick.
+    form.LoadFromFile((dir / "t.txt").string());
+    EXPECT_EQ(GridMismatch(form, 12), "");
+    EXPECT_TRUE(form.ValidCheckBox->isChecked());
+    // Block 1 holds 10 + c and is marked invalid.
+    answer = 1;
+    form.LoadFromFile((dir / "t.txt").string());
+    EXPECT_EQ(GridMismatch(form, 10), "");
+    EXPECT_FALSE(form.ValidCheckBox->isChecked());
+    // The table with the block's own number is not touched, and table 3 keeps what was loaded.
+    form.TableTabControl->setCurrentIndex(1);
+    EXPECT_EQ(GridMismatch(form, 4), "");
+    EXPECT_TRUE(form.ValidCheckBox->isChecked());
+    form.TableTabControl->setCurrentIndex(3);
+    EXPECT_EQ(GridMismatch(form, 10), "");
+    EXPECT_FALSE(form.ValidCheckBox->isChecked());
+    // Without OK the opener's entry stays as it was.
+    EXPECT_TRUE(entry.WorkTables == entry.ReadTables);
+    EXPECT_EQ(entry.WorkImage[65], 0x0F);
+}
+
 TEST_F(TableFormsTest, TheResetAndClearButtonsAskFirst)
 {
     TCorrectionTableForm form(nullptr, entry);
@@ -201,6 +248,7 @@
     DialogScript::QueueAnswer(mrYes);
     form.ResetButton->click();
     EXPECT_EQ(LastShown(), "All values will be set to former values. Are you sure ?");
+    EXPECT_EQ(GridMismatch(form, 0), "");
     // Grid column 7 is column 2 of table 0, whose former value is 2.
     EXPECT_EQ(form.ValuesGrid->item(9, 7)->text().toStdString(), "2");
     EXPECT_TRUE(form.ValidCheckBox->isChecked());
